When a platform error carries an errno from a failed network operation, the push client does not recognise it. A refused connection, an unreachable network or an errno timeout in the POSIX error domain becomes the unknown error. It therefore gets the unknown-error wording and is never retried, while the same failure reported by URL loading is understood. Network-related POSIX errors should be classified as connection failure, timeout or cancellation, with the wording, retry decision and delay of their URL-loading counterparts. Other POSIX errors, such as file failures, must stay unknown, and URL-loading results must not change.

The conversion from a platform error to an `OmbrixError` happens in `from()`, which looks at the domain first. An error in the type's own domain is recovered through `fromCode`, and an error in `kURLErrorDomain` goes through a switch on its code. Everything that matches neither branch reaches the final `return unknownError`. The POSIX domain is one of the domains that end there, whatever errno the error holds.

That is a real gap, because the platform layer has its own constructor for such errors: `platform::posixError` takes an errno and fills in the domain `kPOSIXErrorDomain` with strerror's text. An errno such as `ECONNREFUSED` or `ETIMEDOUT` says as much about the network as a URL-loading code does. Today `from()` discards that information.

The loss spreads to the handler. The `platform::Error` overloads of `isRetryable` and `retryDelay` both call `from()` and decide on the result, and the wording overload does the same. An errno that means the network dropped for a moment is therefore presented as an unknown error, and the handler advises against retrying it. Since all three overloads depend on one conversion, correcting `from()` corrects them together, and none of them needs logic of its own.

Take a refused connection on Linux, where `ECONNREFUSED` is 111. An error with the POSIX domain and code 111 fails the own-domain comparison, fails the comparison with `kURLErrorDomain`, and returns `unknownError`. With the new branch it returns `networkConnectionFailed`, the same case that URL-loading code -1009 gives. It is then retryable, with a delay of 2 seconds.

The opposite example is a missing file: the POSIX domain with `ENOENT`, which is 2. It returns `unknownError` today and still does afterwards, because the new switch does not list it and its default is `unknownError`. This default differs on purpose from the URL-loading one. An unlisted URL-loading code still comes from a network operation, so calling it a connection failure is a fair guess. The POSIX domain covers every kind of system call, and the platform layer describes it as the domain for file-system failures, so the same guess would make a full disk look like a lost connection and invite useless retries.

For the connection group I choose the errnos that sockets return when the network or the peer is gone: `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTUNREACH`, `EADDRNOTAVAIL`, `ECONNREFUSED`, `ECONNABORTED`, `ECONNRESET`, `ENOTCONN` and `EPIPE`. `EPIPE` is the least obvious of them, since a local pipe can produce it too. In a push client it much more probably means a write to a connection that the server has already closed, so I count it as a connection failure. `EADDRNOTAVAIL` is there because connecting without a usable local address looks the same to the user as having no network.

`ETIMEDOUT` becomes `timeout` and `ECANCELED` becomes `cancelled`, which mirrors `kURLErrorTimedOut` and `kURLErrorCancelled`. Keeping cancellation separate matters, because a cancelled operation must not be retried as if the connection had failed. I leave out `EINTR` and `EAGAIN`. They ask the code that made the system call to repeat it at once, and by the time such an error arrives here there is no clear case for it.

The numbers behind these names differ between systems: `ECONNREFUSED` is 111 on Linux but 61 on Apple platforms. Constants in the style of `kURLErrorTimedOut` would thus be right on one system and silently wrong on another. The URL-loading codes are fixed by their domain, whereas an errno belongs to the system the program is built for. I therefore use the macros from `<cerrno>`, which match the value that `posixError` receives.

`EHOSTDOWN` needs some care. It is common on Unix systems, but it is not among the macros that standard C++ guarantees in `<cerrno>`. I put its case label inside an `#ifdef`, so a toolchain without it still compiles and merely has one label fewer. The other names I use are all standard since C++11, so they need no guard.

As for structure, I could nest a second switch inside `from()`, but the function would then consist mostly of two long lists with different defaults. I prefer two small functions in the anonymous namespace, `fromURLErrorCode` and `fromPOSIXErrorCode`, each with its default and the reason for it in one place. `from()` is then left with choosing by domain. The URL-loading switch moves with the same labels and results, so -1001 still gives `timeout` and an unlisted code still gives `networkConnectionFailed`. A lookup table shared by both domains would also work, but a switch makes the compiler reject a duplicated code, and that check is useful when the labels are macros.

An alternative would be to translate the errno where the error is created, by building a URL-loading error there instead. That would hide the true origin of the failure from logs, and each place that creates such errors would have to remember to do it. The conversion in `from()` already exists to interpret foreign domains, so the knowledge belongs there. The platform error itself is only read, so its domain, code and description remain available to whoever holds it.

Callers notice the difference only for POSIX errors with one of the listed codes. For those, the resulting case changes from `unknownError` to one of three others, and the wording, the retry decision and the delay follow from it. Code that compares the result with `unknownError` to detect a network errno would behave differently, but that is exactly the outcome being asked for. The comment on the declaration of `from()` still says that any other domain becomes `unknownError`, so it should be brought up to date separately.

Some comments have to follow the behaviour. The overview at the top mentions only URL-loading codes and speaks of errors from either source, which no longer fits three sources. The comments in the handler's platform overloads should say what happens to an errno, because a reader there would otherwise have to open `from()` to learn that a cancelled call is not retried while a refused one is.

A test should build its inputs with the errno macros and not with literal numbers, so that it holds on each system. It should pin one errno per group: `ECONNREFUSED` to `networkConnectionFailed`, `ETIMEDOUT` to `timeout` and `ECANCELED` to `cancelled`. It should also check that `ENOENT` stays `unknownError` and is not retryable, since that protects the cautious default. Finally, the value of `ECONNREFUSED` under an unrelated domain should still give `unknownError`, which shows that the domain is compared before the code is interpreted.

@@ -1,14 +1,17 @@
 /*
  * Gives each OmbrixError code its fixed message, converts between OmbrixError and platform errors,
  * and holds the handler's end-user wording and retry policy. from() recovers a case from a
- * platform error of the type's own domain, or translates URL-loading codes. Every platform::Error
- * overload in the handler goes through from(), so errors from either source get the same wording,
- * retry decision and delay. nsError and platformError build two outward forms that differ in
- * domain and in whether user information is filled.
+ * platform error of the type's own domain, or translates URL-loading codes and the network-related
+ * errno values of the POSIX domain. Every platform::Error overload in the handler goes through
+ * from(), so the same failure gets the same wording, retry decision and delay whichever of these
+ * domains reports it. nsError and platformError build two outward forms that differ in domain and
+ * in whether user information is filled.
  */
 #include "ombrix-sdk/OmbrixError.h"
 
 #include "ombrix-sdk/OmbrixLogger.h"
+
+#include <cerrno>
 
 namespace ombrix {
 namespace {
@@ -23,6 +26,58 @@
 
 /// The platform's user-information key of the localized description.
 constexpr std::string_view kLocalizedDescriptionKey = "NSLocalizedDescription";
+
+/// The case of a code of the URL-loading domain.
+OmbrixError fromURLErrorCode(std::int64_t code) {
+  // Any URL-loading code not listed below is also treated as a connection failure, which makes it
+  // retryable with a 2-second delay.
+  switch (code) {
+  case kURLErrorNotConnectedToInternet:
+  case kURLErrorNetworkConnectionLost:
+    return OmbrixError::networkConnectionFailed;
+  case kURLErrorTimedOut:
+    return OmbrixError::timeout;
+  case kURLErrorCancelled:
+    return OmbrixError::cancelled;
+  case kURLErrorBadURL:
+    return OmbrixError::invalidURL;
+  default:
+    return OmbrixError::networkConnectionFailed;
+  }
+}
+
+/// The case of a code of the POSIX domain, which is an errno value. The errno macros are used
+/// because the numbers differ between systems.
+OmbrixError fromPOSIXErrorCode(std::int64_t code) {
+  // Unlike the URL-loading domain, this one also covers failures that have nothing to do with the
+  // network, such as a missing file. A code not listed below therefore stays unknownError and is
+  // not retried.
+  switch (code) {
+  // The network or the host cannot be reached.
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ENETRESET:
+  case EHOSTUNREACH:
+  case EADDRNOTAVAIL:
+#ifdef EHOSTDOWN
+  // Common on Unix systems, but not one of the macros <cerrno> guarantees.
+  case EHOSTDOWN:
+#endif
+  // The peer refused the connection or the connection is gone.
+  case ECONNREFUSED:
+  case ECONNABORTED:
+  case ECONNRESET:
+  case ENOTCONN:
+  case EPIPE:
+    return OmbrixError::networkConnectionFailed;
+  case ETIMEDOUT:
+    return OmbrixError::timeout;
+  case ECANCELED:
+    return OmbrixError::cancelled;
+  default:
+    return OmbrixError::unknownError;
+  }
+}
 
 } // namespace
 
@@ -136,23 +191,12 @@
   if (error.domain == domain)
     if (auto recovered = fromCode(error.code))
       return *recovered;
-  if (error.domain == kURLErrorDomain) {
-    // Any URL-loading code not listed below is also treated as a connection failure, which makes
-    // it retryable with a 2-second delay.
-    switch (error.code) {
-    case kURLErrorNotConnectedToInternet:
-    case kURLErrorNetworkConnectionLost:
-      return networkConnectionFailed;
-    case kURLErrorTimedOut:
-      return timeout;
-    case kURLErrorCancelled:
-      return cancelled;
-    case kURLErrorBadURL:
-      return invalidURL;
-    default:
-      return networkConnectionFailed;
-    }
-  }
+  // The domain decides how the code is read: the same number means different things in the
+  // URL-loading and the POSIX domain.
+  if (error.domain == kURLErrorDomain)
+    return fromURLErrorCode(error.code);
+  if (error.domain == platform::kPOSIXErrorDomain)
+    return fromPOSIXErrorCode(error.code);
   return unknownError;
 }
 
@@ -207,8 +251,9 @@
 }
 
 std::string OmbrixErrorHandler::userFriendlyMessage(const platform::Error& error) {
-  // A platform error that from() cannot place becomes unknownError and therefore gets that case's
-  // description.
+  // A network-related errno gets the wording of the case from() gives it, for example that of
+  // networkConnectionFailed for ECONNREFUSED. A platform error that from() cannot place becomes
+  // unknownError and therefore gets that case's description.
   return userFriendlyMessage(OmbrixError::from(error));
 }
 
@@ -219,6 +264,9 @@
 }
 
 bool OmbrixErrorHandler::isRetryable(const platform::Error& error) {
+  // A POSIX connection failure or timeout is retryable like its URL-loading counterpart.
+  // ECANCELED becomes cancelled, and an errno unrelated to the network becomes unknownError;
+  // neither is retried.
   return isRetryable(OmbrixError::from(error));
 }
 
@@ -238,6 +286,8 @@
 }
 
 double OmbrixErrorHandler::retryDelay(const platform::Error& error) {
+  // The delay follows the case as well: ECONNREFUSED waits 2 seconds and ETIMEDOUT waits 5, as
+  // the matching URL-loading codes do.
   return retryDelay(OmbrixError::from(error));
 }
 
